Reading an ISO 8601 date in ISODate::dateIn() depends on knowledge of the text's form that is spread over two functions. The separators are checked by index in dateIn(), while the numbers between them are read from a separate table of positions in clockIn(), which does not check the separators itself. Anyone who changes or reviews the accepted form has to match the two lists by hand. Please simplify this so that each two-digit number and the separator in front of it are handled together. dateIn() must accept and reject the same texts as today and return the same dates.

dateIn() accepts one fixed form: a day, the letter T, a time with whole seconds, and then a distance to UTC. The knowledge of that form is split. hasSigns in dateIn() compares the characters at indexes 4, 7, 10, 13 and 16 with their separators, and the Places table in clockIn() holds the start and the length of the six numbers between them. Each separator stands one position before a number in that table, but nothing in the code says so. A reader has to line up two lists in two functions to see that they describe the same 19 characters.

The split also makes clockIn() weaker than it looks. Its comment says that the text begins as those that text() writes, yet the function never checks a separator. Called alone with "2008/07/04 12.00.01Z", it would return a valid day and time, because the digits are all in place. This is harmless today because dateIn() calls it only when offset has a value, and offset stays empty if hasSigns is false. The result is therefore correct, but it relies on a check in another function.

The remaining machinery in clockIn() exists mostly to serve the loop. It fills an array of six integers from an array of pairs, and then takes them out again by index to build a QDate and a QTime. These two are packed into ClockParts inside an optional, and dateIn() unpacks them as clock->first and clock->second. None of these steps says which number is the month or the minute. QDate and QTime already have an invalid state, so the optional pair adds a second way to express the same failure.

I put the separator and the number into one small helper, numberAfter(), which reads two digits at a place only if the character before that place is the expected one. Five of the six numbers in the day and time fit it exactly; the year has nothing in front of it and four digits, so it keeps using numberAt(). The minutes in offsetIn() follow the same pattern, with a colon at index 3 and digits from index 4. They can use the helper too, and the separate comparison of end[3] goes away. The hours there may follow either a plus or a minus, so their sign check stays as it is.

With that helper, the loop can become two plain functions. dayIn() reads year, month and day, and clockIn() reads hours, minutes and seconds; each returns a default-constructed, invalid value if a number is missing. I considered adding a separator column to the Places table instead. That would join the two lists, but the year would need a dummy entry, and the numbers would still travel through an array by index. Named locals are easier to check against the form, and they make ClockParts and the includes of array and utility unnecessary.

Take "2008-07-04T12:00:01-04:00". At present hasSigns is true, offsetIn() gives -14400 seconds, and clockIn() gives 4 July 2008 and 12:00:01. instantAt() then receives 43,201,000 plus 14,400,000, which is 57,601,000 milliseconds, and the result is converted to the offset of -14400. Under the new lines offset, day and time have the same values, so instantAt() gets the same arguments. For "2008/07/04T12:00:01Z", hasSigns is false today and dateIn() returns nothing. In the new code the offset is 0, but numberAfter() finds a slash at index 4, so dayIn() returns an invalid QDate and dateIn() again returns nothing.

Bounds need some care, because both numberAt() and the character comparison assume that the text is long enough. dateIn() keeps the condition that the size is greater than 19 before it looks at the offset, and it returns before calling dayIn() or clockIn() if there is no offset. The last number starts at 17 and ends at 19, so every access stays inside the text. In offsetIn() the size of 6 is still checked before the minutes are read. I state the length requirement in the comments of dayIn() and clockIn().

The order of the checks changes slightly: the offset is now examined before the separators of the day and time. Since every failure leads to the same std::nullopt and none of these functions has side effects, a caller such as StoredValue.cpp cannot tell the difference. The declaration of dateIn() promises speed compared with Qt, so I keep the early return for a missing offset. A text whose end is no distance to UTC is rejected before any part of the day is read.

Tests should pin down the form one character at a time. Starting from a valid text, replacing any one of the five separators must make dateIn() return nothing, and so must an offset such as "+04-00". A day like 30 February and an hour of 24 should be rejected, as QDate and QTime find them invalid. A text of exactly 19 characters, with no offset, must also give nothing. All these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,12 +1,6 @@
 #include "ISODateParts.h"
 
-#include <array>
-#include <utility>
-
 namespace {
-/// A day and a time of day.
-using ClockParts = std::pair<QDate, QTime>;
-
 /// A number of so many digits at a place of a text; nothing if there are others.
 std::optional<int> numberAt(QStringView text, qsizetype place, qsizetype digits)
 {
@@ -19,37 +13,45 @@
     return number;
 }
 
+/// A number of two digits at a place of a text; nothing if there are others, or if the sign before it
+/// is another.
+std::optional<int> numberAfter(QChar sign, QStringView text, qsizetype place)
+{
+    return text[place - 1] == sign ? numberAt(text, place, 2) : std::nullopt;
+}
+
 /// The distance to UTC in seconds at the end of a text; nothing if it is none, or 0 in another form
 /// than "Z".
 std::optional<int> offsetIn(QStringView end)
 {
     if (end == u"Z")
         return 0;
-    if (end.size() != 6 || (end[0] != u'+' && end[0] != u'-') || end[3] != u':')
+    if (end.size() != 6 || (end[0] != u'+' && end[0] != u'-'))
         return std::nullopt;
     const std::optional<int> hours = numberAt(end, 1, 2);
-    const std::optional<int> minutes = numberAt(end, 4, 2);
+    const std::optional<int> minutes = numberAfter(u':', end, 4);
     if (!hours || !minutes || *hours > 14 || *minutes > 59 || *hours + *minutes == 0)
         return std::nullopt;
     const int offset = (*hours * 60 + *minutes) * 60;
     return end[0] == u'-' ? -offset : offset;
 }
 
-/// The day and the time of a text that begins as those that text() writes.
-std::optional<ClockParts> clockIn(QStringView text)
+/// The day in a text of at least 19 units, as in "2008-07-04T12:00:01"; an invalid one if it has none.
+QDate dayIn(QStringView text)
 {
-    constexpr std::array<std::pair<qsizetype, qsizetype>, 6> Places{
-        {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
-    std::array<int, 6> numbers{};
-    for (size_t index = 0; index < Places.size(); ++index) {
-        const auto number = numberAt(text, Places[index].first, Places[index].second);
-        if (!number)
-            return std::nullopt;
-        numbers[index] = *number;
-    }
-    const QDate day(numbers[0], numbers[1], numbers[2]);
-    const QTime time(numbers[3], numbers[4], numbers[5]);
-    return day.isValid() && time.isValid() ? std::optional(ClockParts(day, time)) : std::nullopt;
+    const std::optional<int> year = numberAt(text, 0, 4);
+    const std::optional<int> month = numberAfter(u'-', text, 5);
+    const std::optional<int> day = numberAfter(u'-', text, 8);
+    return year && month && day ? QDate(*year, *month, *day) : QDate();
+}
+
+/// The time of day in such a text, with the "T" before it; an invalid one if it has none.
+QTime clockIn(QStringView text)
+{
+    const std::optional<int> hours = numberAfter(u'T', text, 11);
+    const std::optional<int> minutes = numberAfter(u':', text, 14);
+    const std::optional<int> seconds = numberAfter(u':', text, 17);
+    return hours && minutes && seconds ? QTime(*hours, *minutes, *seconds) : QTime();
 }
 } // namespace
 
@@ -66,14 +68,14 @@
 std::optional<QDateTime> ISODate::dateIn(QStringView text)
 {
     constexpr qsizetype Length = 19;
-    const bool hasSigns = text.size() > Length && text[4] == u'-' && text[7] == u'-' &&
-                          text[10] == u'T' && text[13] == u':' && text[16] == u':';
-    const auto offset = hasSigns ? offsetIn(text.sliced(Length)) : std::nullopt;
-    const auto clock = offset ? clockIn(text) : std::nullopt;
-    if (!clock)
+    const auto offset = text.size() > Length ? offsetIn(text.sliced(Length)) : std::nullopt;
+    if (!offset)
         return std::nullopt;
-    const QDateTime date =
-        instantAt(clock->first, clock->second.msecsSinceStartOfDay() - qint64(*offset) * 1000);
+    const QDate day = dayIn(text);
+    const QTime time = clockIn(text);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime date = instantAt(day, time.msecsSinceStartOfDay() - qint64(*offset) * 1000);
     return *offset == 0 ? date : date.toOffsetFromUtc(*offset);
 }
 
